The sessions that run on every device are not all followed to their end. After a refused second program, and after a large paste with its echo, the test body finishes while the program is still running. A bad exit, or a terminal left in the wrong state, is therefore not checked there. Please have both sessions end by Alt+F4 with the same checks the other sessions make. After the refusal, also check that keys still reach the device. Finally, cover a session in which the device sends a large text unprompted. Existing checks must stay.

Two of these sessions already check their end properly: they type `kAltF4`, require `EndsWith(0, kSoon)` and then require `Ends()`. The refusal test and the paste test do not. The first finishes once the screen shows "the first one has not noticed", the second once `ExpectLines` has counted its lines. In both cases the program is still running when the test body returns, and it is left to the fixture's `TearDown` to end it by its key. I should not rely on that cleanup to make the same checks as an explicit end.

These two situations deserve an explicit check of the end. In the refusal test, another process has just tried to use the same device. In the paste test, 40000 lines have gone out and come back as an echo. If the program then exited with a wrong code, or left the terminal's settings changed, neither test body would say so today.

The sequence of key, exit code and terminal state is already written out twice, and copying it into more tests would make four or five versions to keep in step. I prefer a single fixture method, `EndsByKey`, that returns a `Result` like the other helpers, so each test can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. `CAnyDeviceTest` is only an alias of `CSessionTest` at present, so it has to become a small derived class to hold the method. The test suite keeps its name, which matters if anything selects these tests by name.

The order inside `EndsByKey` matters. It types the key, waits for exit code 0 within `kSoon`, and asks `Ends()` only if that succeeded. The session with a device that takes nothing currently makes two separate `EXPECT_TRUE` checks, so `Ends()` runs there even after a late exit. With the helper, a late exit is reported alone. The test fails in exactly the same cases, and the failure still carries the message of the check that went wrong first. I keep `EXPECT_TRUE` there because the lines after it raise the read limit again so that the device can drain, and they must run even after a failure.

The refusal test has a second gap. It proves that text from the device still reaches the first program's screen, but it does not try the other direction. A refused program could disturb the keys and go unnoticed. Typing a short text and asking `DeviceGets` for exactly that text closes the gap. The device does not echo in this test, so the typed text is all it should receive.

Large output is also only covered as the echo of a paste, where keys and text travel together. The opposite case is a device that starts talking while nobody types. I add a session that sends `MakeLines(kLines)` followed by "the end", waits for that ending on the screen, and then uses `ExpectLines` just as the paste test does. Since both tests now need the same number of lines, `kLines` moves from the paste test into the fixture with its value of 40000 unchanged.

That new session should also show that the program sends nothing back of its own accord. Asking for an empty string right after the text would be a weak check, because it could succeed before a late answer arrived. Typing "only now a key" and requiring exactly those bytes is better: any stray byte sent to the device earlier would stand in front of them and make the comparison fail.

Take the paste as an example. With the present lines, the paste arrives, "\u2665the end" appears, 40000 lines are counted, and the body returns without an exit code having been looked at. With the new lines the same steps are followed by Alt+F4, and an exit code of 1 would fail the test, as would a terminal that is not as it was before. In the refusal test, if the first program had stopped forwarding keys, the body would pass today, whereas now `DeviceGets` would fail.

I expect these checks to hold for the program as it stands. The session whose device takes nothing already ends within `kSoon` under harder conditions, with 200000 keys typed and a device that reads none of them. The unprompted text has the same line format and count as the echo that the paste test already carries. What remains to be checked is how long the extra session takes on the real drivers in `tests/vm`, though it probably moves less data than the paste does.

@@ -4,7 +4,21 @@
 
 #include <algorithm>
 
-using CAnyDeviceTest = CSessionTest;
+class CAnyDeviceTest : public CSessionTest {
+  protected:
+    // A bulk of text that a session has to carry whole, whichever side it comes from.
+    static constexpr int kLines = 40000;
+
+    // The user ends the session by its key: the program goes soon, whatever the device does
+    // meanwhile, and leaves the terminal as it was.
+    Result EndsByKey() {
+        Type(kAltF4);
+        Result ended = EndsWith(0, kSoon);
+        if (ended)
+            ended = Ends();
+        return ended;
+    }
+};
 
 TEST_F(CAnyDeviceTest, ShowsTheSessionAndLeavesTheTerminalAsItWas) {
     // Settings that nobody has by default must come back too.
@@ -38,9 +52,7 @@
     ASSERT_TRUE(Shows("CONNECT"));
     Type("over the line and back");
     ASSERT_TRUE(Shows("over the line and back"));
-    Type(kAltF4);
-    ASSERT_TRUE(EndsWith(0, kSoon));
-    ASSERT_TRUE(Ends());
+    ASSERT_TRUE(EndsByKey());
     // The title is put on the terminal's stack and taken off it again.
     EXPECT_EQ(Screen().GetOddities(), (Words{"CSI t", "CSI t"}));
     EXPECT_GE(Screen().FindRow("ATI"), 0);
@@ -56,10 +68,13 @@
     EXPECT_EQ(second.exit, 0);
     m_device.Send("the first one has not noticed");
     EXPECT_TRUE(Shows("the first one has not noticed"));
+    // Nor has the way from the keys to the device suffered.
+    Type("and its keys still arrive");
+    EXPECT_TRUE(DeviceGets("and its keys still arrive"));
+    EXPECT_TRUE(EndsByKey());
 }
 
 TEST_F(CAnyDeviceTest, APasteArrivesWholeAndSoDoesItsEcho) {
-    constexpr int kLines = 40000;
     const std::string paste = MakeLines(kLines) + "\x03the end";
     StartInteractive();
     m_device.SetEcho(true);
@@ -67,6 +82,18 @@
     ASSERT_TRUE(DeviceGets(paste));
     ASSERT_TRUE(Shows("\u2665the end"));
     ExpectLines(kLines);
+    EXPECT_TRUE(EndsByKey());
+}
+
+TEST_F(CAnyDeviceTest, TextThatNobodyAskedForArrivesWhole) {
+    StartInteractive();
+    m_device.Send(MakeLines(kLines) + "the end");
+    ASSERT_TRUE(Shows("the end"));
+    ExpectLines(kLines);
+    // The device gets these keys and nothing before them: the program does not answer the text.
+    Type("only now a key");
+    EXPECT_TRUE(DeviceGets("only now a key"));
+    EXPECT_TRUE(EndsByKey());
 }
 
 TEST_F(CAnyDeviceTest, TheEndDoesNotWaitForADeviceThatTakesNothing) {
@@ -75,9 +102,7 @@
     Type(std::string(200000, 't'));
     EXPECT_TRUE(Fulfils("the keys", [this] { return m_terminal.IsAllSent(); }));
     m_pump.RunFor(std::chrono::milliseconds(300));
-    Type(kAltF4);
-    EXPECT_TRUE(EndsWith(0, kSoon));
-    EXPECT_TRUE(Ends());
+    EXPECT_TRUE(EndsByKey());
     // A gadget whose terminal closes full has nothing for who opens it next.
     m_device.SetReadLimit(65536);
     m_pump.RunFor(std::chrono::milliseconds(500));
